When a companion carries several operation codes the schema does not know, UnknownOperation names only one, so someone fixing a request has to correct and resend it once per bad code. It should name the distinct ones together, comma-separated in the order they are found, stopping after eight with "..." when there are more. A result with one finding, or none, should read as it does today.

UnknownOperation looks at the unknown fields of the message it is given and, if there are any, formats `unknown.field(0)` and returns at once. If there are none, it walks the set message fields and returns the first non-empty result from a nested message. Everything after that first hit is dropped. Suppose a FooOpMsg holds code 99 under a field `vni` and code 98 under a field `mac`, in that order. Today the result is "FooOpMsg.vni: 99", and 98 only comes to light once 99 has been corrected. The same happens when the outer message has one bad code and a nested message has another.

The function is public and returns a string, and both the code that applies patches and the command-line tool's JSON handling take that string. I therefore keep the signature and the meaning of an empty result, and put more into the text. Letting the recursion return joined strings would be the smallest change, but repeated findings could not then be recognised across nesting levels. A file-local helper, `CollectUnknown`, instead fills one shared vector of findings, and UnknownOperation joins it with ", ".

Repeats matter because a companion can hold a list of nested companions that all carry the same bad code. Three elements with code 99 under `vni` would otherwise give the same words three times. The text has no element index today, so a repeat tells the reader nothing, and I keep each finding once. The walk order stays as it is: a message's own unknown fields first, then its set fields depth first. The first name in the new text is therefore the one returned at present, and a message with a single finding gives exactly the old string.

Returning early also kept the work and the text small, and I do not want to lose that. Without a limit, a message full of distinct stray numbers would produce a very long string, and checking each new finding against all earlier ones would become quadratic. So the helper stops once it holds nine findings, one more than the eight that are listed. The ninth is never printed; it only shows that "..." is due. With exactly eight findings the text ends after the eighth name, and with nine or more it ends in ", ...". Both the unknown-field loop and the walk over nested messages have to respect the limit, so the vector never grows past nine.

The example above becomes "FooOpMsg.vni: 99, FooOpMsg.mac: 98". Tests should pin down that joined form, one finding in the outer message together with one in a nested message, the same code in several list elements appearing once, and the boundary between eight and nine distinct findings. They should also confirm that a clean message still gives an empty string. A test that compares the whole text for a message with several bad codes would notice the difference, so that still has to be checked.

@@ -10,6 +10,9 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/text_format.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace zef::loftdb {
 
@@ -130,22 +133,32 @@
     return ElementBytes(object, field, index);
 }
 
-std::string OpReflection::UnknownOperation(const google::protobuf::Message& op) {
+namespace {
+
+// UnknownOperation names this many distinct findings and shows any further ones as "...".
+constexpr size_t kMaxUnknownListed = 8;
+
+// Adds each distinct unknown code in `op` to `found`. Stops one past the limit, which tells the
+// caller that there are more.
+void CollectUnknown(const Message& op, std::vector<std::string>& found) {
     const google::protobuf::UnknownFieldSet& unknown = op.GetReflection()->GetUnknownFields(op);
-    if (!unknown.empty()) {
-        const google::protobuf::UnknownField& first = unknown.field(0);
+    for (int i = 0; i < unknown.field_count() && found.size() <= kMaxUnknownListed; ++i) {
+        const google::protobuf::UnknownField& entry = unknown.field(i);
         // An unrecognized value of a closed enum is kept as an unknown field under the enum
         // field's own number, so this lookup usually finds a name. Other stray numbers show as
         // "field N".
-        const auto* field = op.GetDescriptor()->FindFieldByNumber(first.number());
-        const std::string name = field != nullptr ? field->name() : "field " + std::to_string(first.number());
-        const std::string code = first.type() == google::protobuf::UnknownField::TYPE_VARINT
-                                     ? std::to_string(first.varint())
+        const auto* field = op.GetDescriptor()->FindFieldByNumber(entry.number());
+        const std::string name = field != nullptr ? field->name() : "field " + std::to_string(entry.number());
+        const std::string code = entry.type() == google::protobuf::UnknownField::TYPE_VARINT
+                                     ? std::to_string(entry.varint())
                                      : std::string("?");
-        return op.GetDescriptor()->name() + "." + name + ": " + code;
+        const std::string finding = op.GetDescriptor()->name() + "." + name + ": " + code;
+        if (std::find(found.begin(), found.end(), finding) == found.end()) {
+            found.push_back(finding);
+        }
     }
-    // Only the first unknown field is reported. Otherwise the search goes depth first through set
-    // message fields in ListFields order and stops at the first nested finding.
+    // The message's own findings come first. Then the search goes depth first through set message
+    // fields in ListFields order.
     std::vector<const google::protobuf::FieldDescriptor*> fields;
     op.GetReflection()->ListFields(op, &fields);
     for (const auto* field : fields) {
@@ -156,13 +169,24 @@
         for (int i = 0; i < count; ++i) {
             const auto& inner = field->is_repeated() ? op.GetReflection()->GetRepeatedMessage(op, field, i)
                                                      : op.GetReflection()->GetMessage(op, field);
-            std::string found = UnknownOperation(inner);
-            if (!found.empty()) {
-                return found;
+            CollectUnknown(inner, found);
+            if (found.size() > kMaxUnknownListed) {
+                return;
             }
         }
     }
-    return {};
+}
+
+}  // namespace
+
+std::string OpReflection::UnknownOperation(const google::protobuf::Message& op) {
+    std::vector<std::string> found;
+    CollectUnknown(op, found);
+    std::string text;
+    for (size_t i = 0; i < found.size(); ++i) {
+        text += (i > 0 ? ", " : "") + (i < kMaxUnknownListed ? found[i] : std::string("..."));
+    }
+    return text;
 }
 
 }  // namespace zef::loftdb
